BufferedByteStream does not follow a source that grows after its end was found. Once the end is known, reads come back short and IsEndOfFile answers true whenever the queue is empty, even if the source already has more bytes. Meanwhile the filler wakes every few milliseconds for as long as the stream stays at the end. Wanted: a reader that needs more than is queued gets what the source holds at that moment, read-ahead resumes once the source has grown, and a stream idle at the end leaves its source alone. Source failures met while checking, including in IsEndOfFile, may reach the caller.

The stream keeps one flag, m_endOfSource, for "the source has ended". FillChunk sets it when a read comes back short and the source confirms its end, and ReadLarge sets it under the same test. Neither of them clears it. The flag therefore records that an end was found at some earlier moment, while the code that reads it treats it as the present state of the source.

Growth is handled only by the poll in WaitForWork. While the flag stands, the filler sleeps for kEndOfSourcePollMs, which is 5, and on a timeout WaitForWork returns true, so that the filler tries another chunk. That brings new bytes into the queue, but the flag stays set even after a full chunk has arrived. From then on the read-ahead advances by one chunk per timeout, and the reader still sees an end that no longer exists.

The ready test in WaitForMoreData shows the effect on small reads. It accepts m_endOfSource as a reason to stop waiting, so a reader that needs more than is queued is released at once, with whatever the last poll happened to bring. IsEndOfFile has the same weakness: it waits only when the queue is empty and the flag is clear, and otherwise it returns the flag combined with an empty queue. ReadLarge is stricter still, because it breaks out of its loop on the flag before it asks the source for anything.

The poll is also wasteful when nothing grows. A stream that has reached its end keeps waking its filler up to 200 times a second, and each timeout leads to a fill attempt, because that return path does not consult WantsFill. The player and the dump tool both wrap their streams in this class. A file that fits into the read-ahead buffer probably reaches this state soon after the first small read and stays in it until the stream is destroyed.

Clearing the flag in FillChunk would be the smallest repair, but it is not enough. A reader could still be told "end" during the 5 ms before the next poll, and the idle wake-ups would remain. A longer or growing timeout would trade one of these problems for the other. The reader is the one who needs the answer, and it needs it at a definite moment, so I let the reader look at the source and let the filler sleep without a timeout.

The rule for the flag goes into one small function, end_after_read, which both FillChunk and ReadLarge use. A short read at the source's confirmed end sets the flag. Any other read that delivered bytes clears it. A read that delivered nothing without a confirmed end leaves the flag as it was. This last case matters: if an empty read cleared the flag, a reader that looks again at an odd source could wait for bytes that never come, whereas today it is released.

WaitForMoreData then looks again before its loop. If the flag stands, fewer than count bytes are queued and the filler has not failed, it takes the fill lock and calls FillChunk once. If the source has not grown, the flag remains set, ready() is true and the reader gets its answer. If the source has grown, the flag is normally cleared and the existing loop goes on until count bytes are queued or a new end is found. One look per call is enough, because an end that is marked during the call itself is fresh.

After that look I call NotifyDataNeeded, so that the filler can resume its read-ahead. For this to be sound, WantsFill has to include the two reasons for resting that WaitForWork tests separately today, namely direct reads and the end flag. With both inside WantsFill, WaitForWork becomes a plain loop that ends on a stop request or on work to do. I still have to check that the switch back from direct reads wakes the filler explicitly, since there is no timeout left to hide a missed wake-up.

The fence in WaitForWork has to stay between setting m_fillerWaiting and calling WantsFill. The filler announces that it waits and then looks for work, while the reader changes the state and then looks at m_fillerWaiting, so at least one of them sees the other. The new loop issues the fence before each check. It can leave m_fillerWaiting true across a wake-up that brings no work, because the filler goes straight back to sleep in that case.

As a first example I take a buffer of 64 bytes, for which chunk_for gives a chunk of 16, and a source of 10 bytes that has been read completely. The queue is empty and the flag is set. Now the source grows by 40 bytes. Under the present lines IsEndOfFile skips its wait and returns true until a poll has run. The poll queues 16 bytes but leaves the flag set, so after these 16 bytes are taken IsEndOfFile can answer true again with 24 bytes still unread.

Under the new lines IsEndOfFile calls WaitForMoreData(1), which fills 16 bytes. This equals the requested room, so end_after_read gives false and IsEndOfFile answers false immediately. A following read of 40 bytes through the queue waits while fills of 16 and then 8 bytes arrive. The last one is short at the source's end and sets the flag, and by then all 40 bytes are queued.

The second example is a large read of 65536 bytes, with the flag set, an empty queue and a source that has grown by 100000 bytes. Today the loop breaks before the first source read and done stays 0. With the early break gone, the source delivers 65536 bytes and the flag is cleared. If the source has not grown, the same call makes one source read that returns 0, and it ends with done at 0 as it does now. That extra read is cheap compared with the polling that disappears.

One consequence is visible to callers. IsEndOfFile at a known end now reads from the source, so a source that fails at that point throws out of IsEndOfFile instead of the call returning true. I accept this, because a failing source cannot truthfully say that it has ended, and the task allows it. A failure the filler has already recorded skips the new look, so IsEndOfFile at a marked end still answers true in that case. The exception leaves the queue untouched, since FillChunk commits only after the source read returns.

Tests should use a source that can be extended under a lock. After reading to the end and growing the source, IsEndOfFile must be false on the very next call, with no sleep in between, and a small read and a read of 32 KiB or more must each deliver the new bytes. A source that does not grow must still report its end, and one that returns 0 bytes without confirming an end after the flag was set must not hang the reader. Counting source reads on a stream left idle at its end should show that the count stays still. Destroying such a stream must also return promptly, since the filler now sleeps there until the stop request wakes it.

@@ -10,8 +10,6 @@
 namespace KYV {
 
 namespace {
-// At the end of the source the filler looks again this often: the source may still grow.
-constexpr DWORD kEndOfSourcePollMs = 5;
 // One fill reads at most this much, so that a reader waiting for the first bytes of an empty queue
 // does not wait for all of it, and the filler wakes only when this much room is free again.
 constexpr unsigned long long kMaxChunk = 1ull << 20;
@@ -29,6 +27,17 @@
 // container reader reads frame payloads of this size and more whole; were they small reads, each
 // would wake the filler again only for the reader's next large read to stop it.
 constexpr unsigned long long kDirectReadMin = 32ull << 10;
+
+// Whether the source counts as ended after a read of it that asked for wanted bytes and got got;
+// marked tells whether it counted as ended before. The source is asked only after a short read.
+// Bytes that arrive past an end found earlier take the mark back: the source has grown. A read
+// that brings nothing leaves the mark as it was, so that nobody waits for a source that neither
+// delivers nor ends.
+bool end_after_read(IByteStream* source, unsigned long long got, unsigned long long wanted,
+                    bool marked) {
+    if (got < wanted && source->IsEndOfFile()) return true;
+    return marked && got == 0;
+}
 
 unsigned long long chunk_for(unsigned long long bufferSize) {
     unsigned long long chunk = bufferSize / 4;
@@ -194,33 +203,29 @@
 }
 
 // Read under the hand-over lock or after a full fence: the reader moves the read index without any
-// lock.
+// lock. While direct reads are on or the source counts as ended there is no work for the filler,
+// however much room the queue has.
 bool BufferedByteStream::WantsFill() const {
+    if (m_directReads.load() || m_endOfSource.load()) return false;
     return ReadAheadWantsFill(ReadAheadState{m_queue.size(), m_bufferSize, m_chunkSize,
                                              m_readerWaiting.load(), m_readerStreams.load(),
                                              m_readerStarted.load()});
 }
 
-// Until there is something to fill (true) or a stop is requested (false). While direct reads are
-// on the filler rests; at the end of the source it looks again every few milliseconds.
+// Until there is something to fill (true) or a stop is requested (false). The filler rests at the
+// end of the source without looking again: a reader that runs short there looks itself
+// (WaitForMoreData) and wakes the filler when the source has grown.
 bool BufferedByteStream::WaitForWork() {
     ExclusiveHold hold(m_sync->handOver);
-    for (;;) {
-        if (m_stopRequested) return false;
-        const bool direct = m_directReads.load();
-        const bool atEnd = m_endOfSource.load();
-        m_fillerWaiting = true;
+    m_fillerWaiting = true;
+    while (!m_stopRequested) {
         // Pairs with the reader's fence between its pop and its look at m_fillerWaiting.
         std::atomic_thread_fence(std::memory_order_seq_cst);
-        if (!direct && !atEnd && WantsFill()) {
-            m_fillerWaiting = false;
-            return true;
-        }
-        const DWORD timeout = !direct && atEnd ? kEndOfSourcePollMs : INFINITE;
-        const BOOL woken = SleepConditionVariableSRW(&m_sync->fillerWake, &m_sync->handOver, timeout, 0);
-        m_fillerWaiting = false;
-        if (!woken && !m_stopRequested && !m_directReads.load() && m_endOfSource.load()) return true;
-    }
+        if (WantsFill()) break;
+        SleepConditionVariableSRW(&m_sync->fillerWake, &m_sync->handOver, INFINITE, 0);
+    }
+    m_fillerWaiting = false;
+    return !m_stopRequested;
 }
 
 // One chunk from the source straight into the queue's free room (up to its wrap), published once
@@ -242,7 +247,7 @@
     if (room == 0) return;
     const unsigned long long got = m_source->Read(at, room);
     m_queue.commit(got);
-    if (got < room && m_source->IsEndOfFile()) m_endOfSource = true;
+    m_endOfSource = end_after_read(m_source, got, room, m_endOfSource);
 }
 
 void BufferedByteStream::NotifyDataAvailable() {
@@ -268,6 +273,17 @@
     auto ready = [this, count] {
         return m_queue.size() >= count || m_endOfSource || m_fillerFailed.load(std::memory_order_acquire);
     };
+    // An end found earlier may be out of date, as the source may have grown since, and the filler
+    // rests there. So the reader looks again, once per call: either the end is confirmed, or a
+    // chunk arrives, the mark is taken back and the filler may run ahead again. Source failures
+    // pass out to the reader here too.
+    if (m_endOfSource && m_queue.size() < count && !m_fillerFailed.load(std::memory_order_acquire)) {
+        {
+            ExclusiveHold fill(m_sync->fill);
+            FillChunk();
+        }
+        NotifyDataNeeded();
+    }
     while (!ready()) {
         // While the filler has not started yet or rests (for want of a whole chunk's room), the
         // reader fills a chunk itself instead of waiting for a hand-over; a busy filler is left to
@@ -373,14 +389,14 @@
             take(queued < count ? queued : count);
         while (done < count) {
             if (m_fillerFailed.load(std::memory_order_acquire)) RethrowFillerFailure();
-            if (m_endOfSource) break;
+            // An end found earlier does not stop the read: the source may have grown since, and
+            // reading it is what tells.
             const unsigned long long wanted = count - done;
             const unsigned long long got = m_source->Read(buffer + done, wanted);
             done += got;
             m_logicalPosition += got;
-            // Asked only after a short read, as the filler asks.
-            if (got < wanted && m_source->IsEndOfFile()) m_endOfSource = true;
-            if (got == 0) break;
+            m_endOfSource = end_after_read(m_source, got, wanted, m_endOfSource);
+            if (m_endOfSource || got == 0) break;
         }
     }
     if (!m_partialReadsAllowed && done < count) {
@@ -444,11 +460,12 @@
     return Buffering() ? m_logicalPosition : m_source->GetPosition();
 }
 
-// While the queue is empty and the filler has not yet looked at the source's end, the answer
-// waits for the filler: a reader must not see "more data" and then find none.
+// While the queue is empty the answer waits for a look at the source: a reader must not see "more
+// data" and then find none, nor be told of an end that the source has since grown past. What the
+// look brings is queued for the next read.
 bool BufferedByteStream::IsEndOfFile() {
     if (!Buffering()) return m_source->IsEndOfFile();
-    if (m_queue.empty() && !m_endOfSource) {
+    if (m_queue.empty()) {
         WaitForMoreData(1);
         if (m_queue.empty() && !m_endOfSource && m_fillerFailed.load(std::memory_order_acquire))
             RethrowFillerFailure();
